In the matrix benchmarks, the code that stores one result and keeps it from the optimiser is written out again for each Multiply, Invert and Determinant, for our matrices and for the Eigen and GLM peers. Most registrations also spell the operation and implementation twice, once in the function name and once in the reported name, so a slip in the string compiles and quietly spoils the ours/peer comparison. State the storing once and make those two names impossible to mismatch. Reported names, their order, the inputs and the measured operations must stay as they are.

The three simple operations, Multiply, Invert and Determinant, exist for our matrices, for Eigen and for GLM, which makes nine functions. Each one contains the same frame: call `Run` with a lambda, compute one result, hand it to `KeepAlive`. Only the expression in the middle differs, for example `kEA[i] * kEB[i]` against `kGA[i] * kGB[i]`. The frame is the part that makes the numbers comparable, so it is the part that should not exist in nine copies.

The copies already differ a little. `Multiply_ours` passes the return value of `r.Mul(...)` straight to `KeepAlive`, while `Invert_ours` calls `r.Invert(...)` and then passes `r`. Both are correct, because `Mul` returns a reference to the matrix it wrote, but a reader has to work that out before trusting that the two measure the same kind of thing. The determinant functions have a third form, with the call nested inside `KeepAlive`.

The registrations have a different duplication. `BENCHMARK(Invert_glm)->Name("Invert/glm")` states the operation and the implementation twice, and nothing connects the two spellings. The shared header of the benchmark programs builds its ratio table from names of the form operation/implementation, so the string carries meaning. If somebody adds a peer by copying a line and forgets to adapt the string, the program still compiles, and the result is a wrong or missing ratio.

Two shapes of operation need support. The Eigen and GLM operations, and our `GetDet`, return a value. Our `Mul` and `Invert` write into a matrix that the caller supplies. I give each shape its own helper on top of `Run`: `RunReturned` for the first and `RunWritten` for the second. `Run` itself stays, because the symmetric eigen solver benchmarks that follow the determinants still call it directly.

I considered one helper for both shapes, with our lambdas declaring `r`, filling it and returning it. That would depend on the compiler eliding the copy of a named local out of the lambda, and where it does not, our side would pay for an additional nine-value copy that the present code does not have. It would also leave the declaration of `r` in each lambda. `RunWritten` constructs `r` with `C3DInitRequest_DoNotInitialize` exactly as both functions do today, and passes it by reference, so no copy arises.

Eigen needs the most care. `kEA[i] * kEB[i]` and `kERegular[i].inverse()` are expressions that Eigen evaluates only when they are assigned to a matrix. The present code forces this by declaring `E r`. A helper that merely passed the lambda's return value to `KeepAlive` would receive the unevaluated expression, and the benchmark would time almost nothing while looking perfectly healthy.

That is why `RunReturned` takes the result type as its first template parameter and assigns to `Result r` itself. The parameter cannot be deduced from the arguments, so leaving it out is a compile error and not a silently empty measurement. The alternative, a trailing `-> E` on each lambda, also works, but it is easy to forget and nothing would complain. The returned expression refers to elements of the namespace-scope vectors, not to locals of the lambda, so it is still valid when the helper evaluates it.

For a concrete case, suppose `kGRegular[i]` were the matrix with 2 on the diagonal and 0 elsewhere. Today `Invert_glm` computes `glm::inverse` into `G r`, which then has 0.5 on its diagonal, and passes `r` to `KeepAlive`. With `RunReturned<G>` the lambda returns the same inverse, the helper holds it in `r` with the same 0.5 values, and the same `KeepAlive` call follows. The work per index is one inverse and one stored matrix in both forms.

The determinants change form slightly, from `KeepAlive(kA[i].GetDet())` to a `double r` that is then passed on. `KeepAlive` takes a forwarding reference and hands its named parameter to `DoNotOptimize`, so the library receives an lvalue `double` either way. I keep the comment in `Determinant_ours` about using the general set, since it explains the choice of input and remains true.

For the names I use a macro, `BENCH_OP(op, impl)`, which pastes the two words into the function name and stringises them into the reported one. `BENCH_OP(Multiply, ours)` yields `BENCHMARK(Multiply_ours)->Name("Multiply/ours")` once the adjacent literals are joined, which is the present registration. A function template could not do this, because neither the identifier nor the string can be derived from the other without the preprocessor.

The slip from before now behaves differently. Today `BENCHMARK(Invert_glm)->Name("Invert/gml")` compiles and registers a peer called gml. Written as `BENCH_OP(Invert, gml)`, it names a function `Invert_gml` that does not exist, so the build stops at that line. Swapping the two words fails in the same way.

The two `GrevilleInverse` registrations stay as plain `BENCHMARK` lines. Their names end in `/6x4`, which is not part of the function name, so the macro would need a third parameter that every other use would fill with an empty string. A variadic tail would avoid that, but calling such a macro with nothing for the tail draws a pedantic warning before C++20. Two explicit lines are the cheaper answer, and the comment on the macro says when to use them.

The order of registration does not change, since each line is replaced where it stands, and the `GrevilleInverse` lines still follow the others of their group. The helpers come directly after `Run`, outside any peer's section, because all three implementations use `RunReturned`. `RunReturned` also has a caller in `Determinant_ours`, so a build with neither Eigen nor GLM still uses both helpers.

The check that matters is the list of benchmark names, which has to be identical before and after, in the same order, with each combination of the two peers enabled. The additional lambda layer is small and passed by value, so an optimised build probably inlines it completely, but this file exists to measure, so that should be confirmed by comparing times of the nine functions from both versions on one machine. If one of them became much faster, the first thing to look at would be whether its result is still being evaluated into `r`.

@@ -65,6 +65,31 @@
     RunEach(state, kCount, body);
 }
 
+// For an operation that returns its result: stores op(i) in a Result of its own for every index.
+// Result is named by the caller and never deduced, because Eigen's operators return expressions
+// that compute nothing until they are assigned to a matrix.
+template <typename Result, typename Op>
+void RunReturned(benchmark::State& state, Op op) {
+    Run(state, [op](int i) {
+        Result r = op(i);
+        KeepAlive(r);
+    });
+}
+
+// For an operation of ours that writes its result: op(i, r) fills an uninitialised matrix r.
+template <typename Op>
+void RunWritten(benchmark::State& state, Op op) {
+    Run(state, [op](int i) {
+        M r(C3DInitRequest_DoNotInitialize{});
+        op(i, r);
+        KeepAlive(r);
+    });
+}
+
+// Registers the function <op>_<impl> under the name "<op>/<impl>", by which the ratio table pairs
+// the implementations. A benchmark whose name also carries an argument uses BENCHMARK directly.
+#define BENCH_OP(op, impl) BENCHMARK(op##_##impl)->Name(#op "/" #impl)
+
 // The 6x4 matrix of the pseudo-inverse benchmark.
 constexpr int kRows = 6, kCols = 4;
 // Row and column wrap modulo 3 into kA[i], and 2 is added where i == j. For example, Element(4, 3)
@@ -74,21 +99,14 @@
 
 // --- ours ---------------------------------------------------------------------------------------
 void Multiply_ours(benchmark::State& state) {
-    Run(state, [](int i) {
-        M r(C3DInitRequest_DoNotInitialize{});
-        KeepAlive(r.Mul(kA[i], kB[i]));
-    });
+    RunWritten(state, [](int i, M& r) { r.Mul(kA[i], kB[i]); });
 }
 void Invert_ours(benchmark::State& state) {
-    Run(state, [](int i) {
-        M r(C3DInitRequest_DoNotInitialize{});
-        r.Invert(kRegular[i]);
-        KeepAlive(r);
-    });
+    RunWritten(state, [](int i, M& r) { r.Invert(kRegular[i]); });
 }
 void Determinant_ours(benchmark::State& state) {
     // Determinant needs no invertibility, so it runs on the general set.
-    Run(state, [](int i) { KeepAlive(kA[i].GetDet()); });
+    RunReturned<double>(state, [](int i) { return kA[i].GetDet(); });
 }
 void EigenSymmetric_ours(benchmark::State& state) {
     Run(state, [](int i) {
@@ -113,10 +131,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Multiply_ours)->Name("Multiply/ours");
-BENCHMARK(Invert_ours)->Name("Invert/ours");
-BENCHMARK(Determinant_ours)->Name("Determinant/ours");
-BENCHMARK(EigenSymmetric_ours)->Name("EigenSymmetric/ours");
+BENCH_OP(Multiply, ours);
+BENCH_OP(Invert, ours);
+BENCH_OP(Determinant, ours);
+BENCH_OP(EigenSymmetric, ours);
 BENCHMARK(GrevilleInverse_ours)->Name("GrevilleInverse/ours/6x4");
 
 // --- Eigen --------------------------------------------------------------------------------------
@@ -136,19 +154,13 @@
 const std::vector<E> kESymmetric = Converted<E>(kSymmetric, ToEigen);
 
 void Multiply_eigen(benchmark::State& state) {
-    Run(state, [](int i) {
-        E r = kEA[i] * kEB[i];
-        KeepAlive(r);
-    });
+    RunReturned<E>(state, [](int i) { return kEA[i] * kEB[i]; });
 }
 void Invert_eigen(benchmark::State& state) {
-    Run(state, [](int i) {
-        E r = kERegular[i].inverse();
-        KeepAlive(r);
-    });
+    RunReturned<E>(state, [](int i) { return kERegular[i].inverse(); });
 }
 void Determinant_eigen(benchmark::State& state) {
-    Run(state, [](int i) { KeepAlive(kEA[i].determinant()); });
+    RunReturned<double>(state, [](int i) { return kEA[i].determinant(); });
 }
 void EigenSymmetric_eigen(benchmark::State& state) {
     Run(state, [](int i) {
@@ -173,10 +185,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Multiply_eigen)->Name("Multiply/eigen");
-BENCHMARK(Invert_eigen)->Name("Invert/eigen");
-BENCHMARK(Determinant_eigen)->Name("Determinant/eigen");
-BENCHMARK(EigenSymmetric_eigen)->Name("EigenSymmetric/eigen");
+BENCH_OP(Multiply, eigen);
+BENCH_OP(Invert, eigen);
+BENCH_OP(Determinant, eigen);
+BENCH_OP(EigenSymmetric, eigen);
 BENCHMARK(GrevilleInverse_eigen)->Name("GrevilleInverse/eigen/6x4");
 #endif
 
@@ -195,23 +207,17 @@
 const std::vector<G> kGRegular = Converted<G>(kRegular, ToGlm);
 
 void Multiply_glm(benchmark::State& state) {
-    Run(state, [](int i) {
-        G r = kGA[i] * kGB[i];
-        KeepAlive(r);
-    });
+    RunReturned<G>(state, [](int i) { return kGA[i] * kGB[i]; });
 }
 void Invert_glm(benchmark::State& state) {
-    Run(state, [](int i) {
-        G r = glm::inverse(kGRegular[i]);
-        KeepAlive(r);
-    });
+    RunReturned<G>(state, [](int i) { return glm::inverse(kGRegular[i]); });
 }
 void Determinant_glm(benchmark::State& state) {
-    Run(state, [](int i) { KeepAlive(glm::determinant(kGA[i])); });
-}
-BENCHMARK(Multiply_glm)->Name("Multiply/glm");
-BENCHMARK(Invert_glm)->Name("Invert/glm");
-BENCHMARK(Determinant_glm)->Name("Determinant/glm");
+    RunReturned<double>(state, [](int i) { return glm::determinant(kGA[i]); });
+}
+BENCH_OP(Multiply, glm);
+BENCH_OP(Invert, glm);
+BENCH_OP(Determinant, glm);
 #endif
 
 }  // namespace
